The YARA rule-file upload accepts several files with the same file name as long as they go into different namespaces, for example two files called "rules.yar" under "file:a" and "file:b". Both then get the same entry name in the archive. A sensor unpacks the archive into one directory, so one file replaces the other and its rules are silently lost.

Such an upload should still be accepted, with each file under an entry name of its own. The first file keeps its name, and later ones get a numbered variant with the same extension. Namespaces and uploads without repeated names must stay as they are.

The handler walks `file_order`, checks each file name with `SafeEntryName`, and then sets `entry.Name = f.filename`. That assignment is the cause of the problem. It copies the client's name without asking whether an earlier file of the same form already has it. `SafeEntryName` receives a single name, so it has no way to notice a repetition either.

Repeated names are a legitimate input. The namespace comes from the field name, as the text after the first ":", and the file's own name is only used when there is no ":". A client can therefore send "rules.yar" under "file:a" and another "rules.yar" under "file:b". These are two different rule sets in two different namespaces, and nothing about the form is wrong.

With the present lines, both `ManifestFile` records get the name "rules.yar". The comment on `ManifestFile::Name` says that the tar entry is built from that name, so the archive holds two entries called "rules.yar". Unpacking into one directory leaves one file on disk, normally the second. The manifest still lists both namespaces, so namespace "a" probably ends up loading the rules meant for "b".

One option is to answer 400 for a repeated name. That would be short, but it would refuse uploads that are accepted today, and the client would have to rename files that it had already separated by namespace. The form contains everything needed to keep both files, so I prefer to give the later one a different entry name.

Another option is to build the entry name from the namespace, because the neighbouring `namespaces` set suggests that namespaces are unique within a form. However, a namespace is free text from the field name and can contain characters that are not allowed in an entry name. It would also rename files that have no conflict. A number before the extension only uses characters from a name that has already been checked, plus "-" and digits.

So the first file with a given name keeps it, the second becomes "rules-2.yar" and the third "rules-3.yar". For the example form, the new lines give "rules.yar" for namespace "a" and "rules-2.yar" for namespace "b". Both files then survive unpacking, and the manifest names the right file for each namespace.

A numbered name can itself collide with a real one. Take a form with "rules.yar", "rules.yar" and "rules-2.yar" in that order. If the second file simply took "rules-2.yar", the third file would either clash or lose its own name. I therefore reserve the names of all files before the main loop starts. The second file then finds "rules-2.yar" taken and becomes "rules-3.yar", while the third keeps "rules-2.yar". A client that chose distinct names never sees them changed because of somebody else's duplicate.

The reserving pass must not refuse anything. It only records names, including ones that `SafeEntryName` rejects later, and an unsafe name in the set does no harm. The refusal for an invalid file name stays in the main loop, before the entry name is claimed, so its text and its place in the order of checks do not change.

The counter also needs some care, because `kMaxParts` is 10000. If every duplicate started searching at 2, a form full of files with one name would need a quadratic number of lookups. `EntryNames` keeps a count per original name, so each search resumes after the last number it used. Numbers already taken by real names are skipped once for that name and not tried again.

Adding characters raises the question of length. Linux file systems commonly limit a file name to 255 bytes, so a name that fits today could stop fitting once "-2" is inserted. I cut the stem so that a numbered name is at most 255 bytes long. For 251 letters followed by ".yar", the tail "-2.yar" takes 6 bytes, the stem is cut to 249, and the result is exactly 255 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The extension should survive because people and tools recognise rule files by it. I treat the text from the last "." as the extension, except when that "." is the first character or when the tail is longer than 16 bytes including the dot. This means ".hidden" becomes ".hidden-2", and "rules" becomes "rules-2". The 16-byte bound also guarantees that the tail always leaves room for a stem. The shortened stems of two different long names may coincide, but the set of taken names still keeps the results distinct.

`NamespaceOf` should keep working from `f.filename` rather than from the entry name. Otherwise, a second "rules.yar" without a ":" in its field name would silently move into a namespace called "rules-2.yar". I only change what goes into `entry.Name`, so the namespace remains what the client asked for. The header of `domain/yara.h` also says that the extension of `Filepath` may be appended to the entry name. The multipart reader's temporary files probably have no extension, but that is worth checking.

A form without repeated names goes through `Claim` once per name and gets the same text back, so the manifest entries have the same names as before. One limitation remains for rule files that include others by name: "rules.yar" now always refers to the first file with that name. That is at least predictable.

A test should upload two files called "rules.yar" with different contents under "file:a" and "file:b", read the stored archive back, and check that both contents are present under distinct names with the right namespaces. A second case should use "rules.yar" twice followed by "rules-2.yar" and expect "rules.yar", "rules-3.yar" and "rules-2.yar". A third should repeat a 255-byte name and check the length of the result. A form with distinct names should keep them unchanged.

@@ -1,6 +1,11 @@
 // The YARA rule-file upload: the files of one multipart form packed into one
 // rule-set archive (the files, then "manifest.json" naming each file's
 // namespace) and stored as a new file of the store "yara".
+//
+// A sensor unpacks the archive into one directory, so each file has an entry
+// name of its own there: files of one name (in different namespaces) are
+// told apart by a number before the extension, "rules.yar", "rules-2.yar".
+// The namespace is always taken from the form, never from the numbered name.
 //
 // The form's files stay in the temporary files the multipart reader wrote;
 // the archive is written from them into a temporary file of the content
@@ -8,7 +13,10 @@
 // upload's size, and two uploads share no temporary storage. That file is
 // removed on every way out; one left by a crash is a stray of the content
 // directory, which the file store's collector removes.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ctx/ctx.h"
 #include "domain/config.h"
@@ -32,6 +40,11 @@
 constexpr std::string_view kArchiveDesc = "Automated YARA ruleset for single sensor";
 constexpr std::string_view kYaraStore = "yara";
 constexpr size_t kMaxParts = 10000;
+// The longest numbered entry name, in bytes: what Linux file systems
+// commonly take as one file name.
+constexpr size_t kMaxEntryName = 255;
+// The longest extension, its "." included; a longer tail is part of the stem.
+constexpr size_t kMaxExtension = 16;
 
 // The text between the field name's first ":" and the next one (or the
 // end); without ":" the file's own name.
@@ -52,6 +65,57 @@
   }
   return true;
 }
+
+// Where the extension of a file name begins: at its last ".", or at the end
+// of the name when it has none ("rules", ".hidden") or one over the limit.
+size_t ExtensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return name.size();
+  return dot;
+}
+
+// The beginning of the text, at most `limit` bytes, that splits no UTF-8
+// sequence.
+std::string_view CutUTF8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The file name with the number before its extension ("rules.yar" and 2:
+// "rules-2.yar"); the stem is cut where the whole would pass kMaxEntryName.
+std::string NumberedName(std::string_view name, size_t number) {
+  const size_t dot = ExtensionStart(name);
+  const std::string tail = "-" + std::to_string(number) + std::string(name.substr(dot));
+  std::string numbered(CutUTF8(name.substr(0, dot), kMaxEntryName - tail.size()));
+  numbered += tail;
+  return numbered;
+}
+
+// Gives every file of one form an archive entry name of its own. All names
+// of the form are reserved first, then claimed file by file.
+class EntryNames {
+ public:
+  // A name that a file of the form carries: no numbered name takes it.
+  void Reserve(std::string_view name) { taken_.emplace(name); }
+
+  // The entry name of the next file called `name` (a reserved name): the
+  // name itself for the first one, a free numbered name for each later one.
+  std::string Claim(std::string_view name) {
+    size_t& number = last_[std::string(name)];
+    if (++number == 1) return std::string(name);
+    // The search goes on from the last number given for this name, so many
+    // files of one name do not try the same numbers again.
+    for (;; ++number) {
+      std::string numbered = NumberedName(name, number);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>> taken_;  // reserved or given
+  std::map<std::string, size_t> last_;        // by the form's name: the last number given
+};
 
 // Removes the file when it goes out of scope.
 struct ArchiveTempFile {
@@ -80,6 +144,14 @@
     return httputil::BadRequest(c, "unable to read multi-part form data for yara rule files");
   }
 
+  // Every name of the form is known before the first is claimed: a numbered
+  // name must not take the one that a later file carries. Nothing is refused
+  // here; the names are checked below.
+  EntryNames names;
+  for (const auto& [field, index] : (*form)->file_order) {
+    names.Reserve((*form)->files.at(field)[index].filename);
+  }
+
   // The files in the order the form carries them.
   domain::Manifest manifest;
   manifest.Name = std::string(kArchiveName);
@@ -88,7 +160,9 @@
     const web::FormFile& f = (*form)->files.at(field)[index];
     if (!SafeEntryName(f.filename)) return httputil::BadRequest(c, util::Sprintf("invalid yara file name %q", f.filename));
     domain::ManifestFile entry;
-    entry.Name = f.filename;
+    // Only the entry is renamed when the name repeats; the namespace below
+    // still comes from the file's own name.
+    entry.Name = names.Claim(f.filename);
     if (f.path.empty()) {
       entry.Reader = std::make_shared<fileapi::StringReader>(f.data);
     } else {
